After the database comes back, the feed relay reads everything it missed, but only once. If that read fails while the new connection still answers, the server goes on reporting itself as cut off although it works again, and the complete read is not repeated, so older changes can stay undelivered. The complete read should be repeated until it succeeds, and the server should then count as connected again.

Once `reconnection.mend` has succeeded, `mend()` listens again, sets the timer interval, forgets the cached chats and calls `feedRead` with `true` for everything. It stores the result in `connected` and hands on whatever notices came back. The failure case ends there: nothing records that the complete read is still owed. On the next timeout the timer's slot only asks whether `reconnection.isBroken()`, and after a successful mend it probably is not, so the slot calls `read(true)`. That is the ordinary catch-up, which probably looks only at recently changed streams and does not set `connected` back to true.

Take a complete read that fails once, for instance because a statement is cancelled, on a connection that still answers. Under the present lines `ok` is false, `connected` becomes false, and the following timeouts run `read(true)`. Even if those reads succeed, `connected` probably stays false until another outage leads through `mend()` again. The health answer in the chat server depends on `relay.isConnected()`, so a working server keeps reporting itself as unhealthy. With the new lines the same failure sets `behind` to true, and the next timeout runs the complete read again. When that succeeds, `behind` becomes false, `connected` becomes true, and the timeout after it returns to `read(true)`.

I considered setting `connected` to true after any successful ordinary read. That would repair the health answer but hide the other half of the problem: a stream that changed early in a long outage may no longer count as recent, and only the complete read is sure to look at it. Looping inside `mend()` until the read succeeds would block the worker's thread, which also has to serve notifications and broadcasts. The timer already provides a steady retry, so I move the complete read into its own function, `readEverything()`, and let the timer's slot call it while the flag is set.

The second case is a connection that dies during the complete read. The retry must not keep querying a dead connection, so after a failure I call `reconnection.check`. If the connection is gone, `isBroken()` should be true at the next timeout. The slot tests that before `behind`, so `mend()` runs first and then repeats the complete read itself. The chat cache is forgotten at each attempt, because a group read between two attempts may be outdated by a change that has not been delivered yet. Notices returned by a failed read are still handed on as they are today, and since `position` moves on with what was read, a repeated read should not deliver them twice.

A test should use a store whose complete read fails once while the connection still answers. It should check that `isConnected()` is false after the failure, that the next feed read again asks for everything, and that `isConnected()` is true once it succeeds. A second case should make the connection fail during that read and expect a reconnection before the next attempt. When the first complete read succeeds, the sequence of store calls stays the same as now.

@@ -41,6 +41,8 @@
         connect(&timer, &QTimer::timeout, this, [this] {
             if (reconnection.isBroken())
                 mend();
+            else if (behind)
+                readEverything();
             else
                 read(true);
         });
@@ -144,12 +146,24 @@
             return;
         listening = store->listen([this](const QString &payload) { onNotification(payload); });
         timer.setInterval(listening ? catchUpMs : pollMs);
+        readEverything();
+    }
+
+    // Reads everything the notifications would have named while the connection was gone. Until
+    // such a read succeeds the server has not caught up with the others: it counts as cut off,
+    // and the timer reads again.
+    void readEverything()
+    {
+        // What the feed no longer holds may have changed groups too; at each attempt, since a
+        // group read after the last one may be outdated as well.
+        store->forgetChat(QString());
         bool ok = false;
-        // Everything the notifications would have named while the connection was gone; what
-        // the feed no longer holds may have changed groups too.
-        store->forgetChat(QString());
         std::vector<ChangeNotice> notices = store->feedRead(position, {}, true, &ok);
+        behind = !ok;
         connected->store(ok);
+        // Should the connection be gone again, the timer mends it before the next attempt.
+        if (!ok)
+            reconnection.check(*store);
         if (!notices.empty())
             handOn(std::move(notices));
     }
@@ -181,6 +195,8 @@
     QTimer timer;
     QTimer soon;
     bool listening = false;
+    // The connection is back, but what was missed meanwhile has not all been read.
+    bool behind = false;
 };
 
 FeedRelay::FeedRelay(StoreConnector connector, CommitClock &clock, QObject *parent)
